A PVR texture with several mipmap levels does not always work. If the levels in the file stop before 1x1, the texture loads but samples as black. If a few bytes follow the 1x1 level, the load fails although the whole chain is present. Sides that are not powers of two run into the same trouble on a plain GLES2 context, which has no mipmaps for them. Such textures should load and be drawn from their full-size image whenever the mipmaps cannot be used. Files that are cut short inside the chain must still be refused.

`uploadLevels` picks the minification filter from `m_levelCount` alone: one level gets `GL_LINEAR`, anything more gets `GL_LINEAR_MIPMAP_NEAREST`. The comment above that line already knows the danger, since it says that a mipmap filter on a single level makes the texture incomplete and that it then samples as black. The same rule holds for any chain that ends early. GLES2 has no parameter that limits which levels are sampled, so under a mipmap filter every level down to 1x1 must exist.

Take an RGBA8888 texture of 4x4 with 80 bytes of pixels. Following the scheme in the comment above `computeLevels`, it gives two levels of 64 and 16 bytes. `m_levelCount` is 2, so the present code asks for `GL_LINEAR_MIPMAP_NEAREST`. The 1x1 level is missing, both uploads succeed without a GL error, and the sprite comes out black with nothing in the log.

The opposite case is too much data. The same 4x4 texture with 86 bytes has its complete chain of 64, 16 and 4 bytes, and then two bytes of padding. The sides cannot shrink below 1, so the padding becomes a fourth level, again 1x1, with a length of 2. The upload loop runs to `m_levelCount`, computes that this level needs 4 bytes, finds 2 and returns false. A usable texture is thrown away because of bytes that no level of the chain needs.

Both cases come down to a number the code never computes, which is how many levels a chain of the given sides has. `fullChainLevels` counts it by halving the longer side until it is 1, so 4x4 and 4x1 both give 3, and 1x1 gives 1. The upload then handles the smaller of that number and `m_levelCount`, and it selects the mipmap filter only if the result equals the full chain and there is more than one level. With 80 bytes, `levels` is 2 and `chain` is 3, so the filter is `GL_LINEAR` and the 4x4 image is drawn. With 86 bytes, `levels` is 3, the stray level is never looked at, and the filter stays `GL_LINEAR_MIPMAP_NEAREST`.

Sides that are not powers of two need one more condition. The code already clamps the wrap mode for them because GLES2 demands it, but GLES2 also has no mipmaps for such sides unless `GL_OES_texture_npot` is present. A 6x4 texture with its full chain of 6x4, 3x2 and 1x1 is therefore either refused at the second level or incomplete when sampled, depending on the driver. `mipmapsAllowed` answers this question with `isPowerOfTwo` and the extension text. I query the extension instead of `supportsNPOT`, because that flag probably only says that such textures can be loaded at all, which is weaker than having mipmaps for them.

When mipmaps are not allowed, the loop sends only level 0 to `glTexImage2D`. The length check still runs for the smaller levels first, so a file that is cut off in its second level keeps failing as it does today. The compressed branch gets no such condition. PVRTC accepts only sides that are powers of two, so a GL that rejects the texture does so at the first level anyway.

I considered filling the gap with `glGenerateMipmap`. It would rebuild every level from the first and overwrite the ones the artist supplied, it does not work on PVRTC data, and plain GLES2 refuses it for other sides than powers of two. Falling back to `GL_LINEAR` loses some smoothness when the picture is shrunk, but it shows the right picture in each of these cases.

Another option is to stop `computeLevels` at 1x1. That would change what `levelCount()` and `level()` report after a parse, and the tests and the fuzz harness call the parsers directly. The extra entries do no harm while they stay inside the buffer, so I leave the level table as it is and let the upload decide what counts. The comment above `computeLevels` should say this, because otherwise a reader would expect the table and the GL texture to match.

A single level still gets `GL_LINEAR`, and a complete chain with power-of-two sides and no extra bytes still gets the same filter and uploads as before. One neighbour has to be checked: `CCTexture2D` has `hasMipmaps()` and `setSmoothFiltering()`, and it probably derives the first from the level count. If so, calling the second on a texture with a partial chain could bring the mipmap filter back.

Tests should load the 4x4 texture with 64, 80, 84 and 86 bytes and read back `GL_TEXTURE_MIN_FILTER`: `GL_LINEAR` for the first two and `GL_LINEAR_MIPMAP_NEAREST` for the last two. A load with 70 bytes must still fail, since its second level holds 6 of the 16 bytes it needs. Drawing the 80-byte texture and checking for a colour other than black would pin the visible symptom. The case without the extension needs a context that does not report it, so it may only be testable on some machines.

@@ -125,6 +125,21 @@
 
 CCConfiguration* config() { return CCConfiguration::instance(); }
 
+// Counts the levels of a whole mipmap chain, from the given sides down to 1x1. The longer side
+// decides: 4x4 and 4x1 both have 3 levels, and 1x1 has 1.
+unsigned fullChainLevels(unsigned width, unsigned height) {
+    unsigned levels = 1;
+    for (unsigned side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// Plain GLES2 has mipmaps only for sides that are powers of two; the extension lifts that limit.
+// This is a stronger demand than loading such a texture with a single level.
+bool mipmapsAllowed(unsigned width, unsigned height) {
+    if (isPowerOfTwo(width) && isPowerOfTwo(height)) return true;
+    return config()->checkForGLExtension("GL_OES_texture_npot");
+}
+
 } // namespace
 
 CCTexturePVR::~CCTexturePVR() {
@@ -147,6 +162,8 @@
 // Cuts the data into consecutive levels, halving the sides each time. In counting mode an RGBA8888
 // texture of 4x4 with 84 bytes gives levels of 64, 16 and 4 bytes; with 64 bytes it gives one
 // level. In the other mode levelsWanted decides, and levels past the end of the data get length 0.
+// Neither mode stops at 1x1: with 88 bytes the 4x4 texture gets a fourth level, which is 1x1 again.
+// The table keeps such levels, and uploadLevels leaves them out.
 bool CCTexturePVR::computeLevels(const unsigned char* data, unsigned long dataLength, unsigned levelsWanted,
                                  bool countFromData) {
     const CCPVRFormatInfo* f = m_formatInfo;
@@ -289,9 +306,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &m_name);
     glStateBindTexture(m_name);
-    // A mipmap filter on a texture with a single level would make it incomplete, and it would
-    // sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_levelCount == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    // Levels after the 1x1 one do not belong to the chain. They come from padding behind the pixels
+    // or from a header that claims too many, so their lengths do not matter.
+    const unsigned chain = fullChainLevels(m_width, m_height);
+    const unsigned levels = std::min(m_levelCount, chain);
+    const bool allowed = mipmapsAllowed(m_width, m_height);
+    // GLES2 cannot limit the levels it samples, so a mipmap filter needs the whole chain. With any
+    // level missing the texture would be incomplete, and it would sample as black. A 4x4 texture
+    // with levels of 4x4 and 2x2 only is therefore drawn from its first level.
+    const bool useMipmaps = allowed && levels > 1 && levels == chain;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, useMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // GLES2 requires clamping for textures whose sides are not powers of two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -305,13 +329,14 @@
     // The sides must shrink exactly as in computeLevels, or the lengths stored there would not
     // match the sizes passed here.
     unsigned width = m_width, height = m_height;
-    for (unsigned i = 0; i < m_levelCount; ++i) {
+    for (unsigned i = 0; i < levels; ++i) {
         const Level& l = m_levels[i];
         if (f->compressed) {
             glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), internalFormat, static_cast<GLsizei>(width),
                                    static_cast<GLsizei>(height), 0, static_cast<GLsizei>(l.length), l.data);
         } else {
-            // GL reads width x height pixels whatever the file holds: a short level is refused.
+            // GL reads width x height pixels whatever the file holds: a short level is refused. This
+            // includes levels that are not uploaded below, since the file is damaged either way.
             const uint64_t needed = static_cast<uint64_t>(width) * height * f->bitsPerPixel / 8;
             if (l.length < needed) {
                 CCLog("Engine: PVR level %u holds %u bytes, %llu needed", i, l.length, static_cast<unsigned long long>(needed));
@@ -319,8 +344,11 @@
                 // it sees the failure.
                 return false;
             }
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(internalFormat),
-                         static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, f->format, f->type, l.data);
+            // Where mipmaps are not allowed, the GL may reject any level but the first.
+            if (i == 0 || allowed) {
+                glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(internalFormat),
+                             static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, f->format, f->type, l.data);
+            }
         }
         // Checked per level so that the log names the one refused. This also catches compressed
         // levels that were cut short, since the GL rejects a length that does not fit the
